The as-user settings test ends with the root-only folder back in its starting state, so root never looks at a settings file that the elevated server created and that stays. The state after a normal installation is therefore unconfirmed from outside the client. Please cover a settings file that the user creates through the server and leaves in place. A second change to that file, once undone, must take back its own value and keep the file. After the client has ended, root should find the first value in the file, and both the file and its new folder should belong to root.

The test has two sides. The client runs as the unprivileged user and edits settings through the elevated server, and the root side inspects the folder once the client has exited. At present the root side checks that `existing.ini` holds `key=old` again, that its owner is uid 0, and that no `new` folder remains. All of these describe a folder that has returned to its starting state. An installation normally ends the other way round, with settings files that stay.

The gap matters because of how the client reads files. While `FSEngineClientHandler` is active, it gives every file name in the process a forwarding file engine, so a `contentOf` call in the client is answered by the same server that did the writing. A good answer there shows that client and server agree with each other. It does not independently show what is on the disk after the server is gone. The root side can show that, but it needs something left behind to look at.

I therefore let the client perform one operation that it does not undo. The root side chooses the path, `kept/settings.ini` below the root-only folder, and passes it as one more argument after the folder. The client reads it with `arguments.value(3)`. The alternative is to build the same path on both sides, as happens with `existing.ini`, but this file is a handover between the two processes, and passing the path keeps them from drifting apart. The folder `kept` does not exist beforehand, so the server has to create it as well as the file.

A separate test slot with its own client run is also possible. It would need a second elevation and either a second switch or a branch in `runClient`, just to reach the state that the client is already in after step 9. Continuing there, before `handler.setActive(false)`, is cheaper. The existing step numbers keep their meaning, and the new failures get 10 to 14, so the exit code still identifies the failing step.

The kept file also allows a useful undo case. `SettingsOperation` documents that undo removes the file and the folders made for it when perform created the file and it holds nothing any more. A second operation on the kept file did not create it, so its undo has to restore the earlier value and leave both file and folder alone. The change to `existing.ini` is similar, but that file is prepared by root in advance. Here the file comes from another operation in the same client run, which is what happens when two installation steps touch one settings file.

With concrete values, the first operation sets `Tools/key` to `first`, and the second sets it to `second`. After the second perform the client expects `[Tools]\nkey=second\n`. This check is needed because a second operation that silently did nothing would otherwise pass the undo check. After the undo it expects `[Tools]\nkey=first\n`, and the root side expects the same bytes after the client has ended. Under the present lines the client goes straight from the undo in step 9 to stopping the server, and nothing named `kept` ever exists.

Ownership deserves a check on both levels. The file and its folder are made by separate file system calls, and both should be made with the server's rights, so the root side compares the `ownerId()` of each with `uint(0)`. If either is missing, `ownerId()` does not return 0, so these comparisons also fail for a file or folder that was never made. I do not check the mode of the new file, because it probably depends on the umask under which sudo starts the server, and the test does not set that.

The comments have to follow. The description of the client's arguments must mention the file to leave behind, and the numbered list of arguments gains index 3. The kept file needs no cleanup in the test itself, since it lies below the fixture's work folder, which is a `QTemporaryDir` and should go away with the fixture. The checks on `existing.ini` and on the missing `new` folder stay as they are, because the kept file has its own folder and does not touch either of them.

@@ -39,12 +39,14 @@
 }
 
 // Runs as the unprivileged user. Arguments: a folder only root may write,
-// holding the root-owned "existing.ini".
+// holding the root-owned "existing.ini", and the path of a settings file to
+// create below that folder and leave there for the root side.
 int runClient(const QStringList &arguments)
 {
     // These are the application's full arguments: 0 is the program, 1 the switch tested in main(),
-    // 2 the folder.
+    // 2 the folder, 3 the file to leave.
     const QString rootOnly = arguments.value(2);
+    const QString kept = arguments.value(3);
     if (AdminAuthorization::hasAdminRights())
         return clientFailure(1, QStringLiteral("the user has administrator rights"));
 
@@ -93,6 +95,27 @@
     if (!change.undoOperation())
         return clientFailure(9, change.errorString());
 
+    // Never undone: the root side looks at this file without the server once the client has ended.
+    Vireo::SettingsOperation keep;
+    keep.setArguments(setArguments(kept, QStringLiteral("first")));
+    keep.backup();
+    if (!keep.performOperation())
+        return clientFailure(10, keep.errorString());
+
+    // This operation finds the file already made by the one before, so its undo has to take back
+    // its own value only and leave the file and its folder.
+    Vireo::SettingsOperation replace;
+    replace.setArguments(setArguments(kept, QStringLiteral("second")));
+    replace.backup();
+    if (!replace.performOperation())
+        return clientFailure(11, replace.errorString());
+    if (contentOf(kept) != "[Tools]\nkey=second\n")
+        return clientFailure(12, QString::fromLocal8Bit(contentOf(kept)));
+    if (!replace.undoOperation())
+        return clientFailure(13, replace.errorString());
+    if (contentOf(kept) != "[Tools]\nkey=first\n")
+        return clientFailure(14, QString::fromLocal8Bit(contentOf(kept)));
+
     handler.setActive(false);
     handler.maybeStopServer();
     return 0;
@@ -142,10 +165,13 @@
     }
     ::chmod(QFile::encodeName(existing).constData(), 0644);
 
+    // Neither the file nor its folder exists yet; the client has both made and leaves them.
+    const QString kept = rootOnly + QLatin1String("/kept/settings.ini");
+
     QString output;
     // Starts this same executable again; the switch makes main() call runClient() instead of the
     // tests.
-    const bool passed = m_fixture.runThisProgram({ "--as-user-client", rootOnly }, &output);
+    const bool passed = m_fixture.runThisProgram({ "--as-user-client", rootOnly, kept }, &output);
     QVERIFY2(passed, qPrintable(output));
 
     // Checked from the root side after change and undo: the old text is back, the owner is still
@@ -153,6 +179,12 @@
     QCOMPARE(contentOf(existing), QByteArray("[Tools]\nkey=old\n"));
     QCOMPARE(QFileInfo(existing).ownerId(), uint(0));
     QVERIFY(!QFileInfo::exists(rootOnly + QLatin1String("/new")));
+
+    // Read from the disk, not through the server: the first value stayed, and the file and the
+    // folder made for it belong to root, not to the user who asked for them.
+    QCOMPARE(contentOf(kept), QByteArray("[Tools]\nkey=first\n"));
+    QCOMPARE(QFileInfo(kept).ownerId(), uint(0));
+    QCOMPARE(QFileInfo(QFileInfo(kept).path()).ownerId(), uint(0));
 }
 
 int main(int argc, char *argv[])
